The session log's line layout is spelled out several times in its implementation. SessionLogLine should return a line of the file, yet the lines that reach the file are assembled separately, with their own handling of the payload's leading space and their own line ends. The time of day is also formatted in two places. A change to the layout could therefore reach some entries and miss others. Please restructure this so that each part of the layout is defined once and is used for sent, received and log entries alike. The file's contents and the returned texts must stay exactly as they are.

The log has one line layout: local date and time, signed gap in milliseconds, tag, and then the payload after a space. SessionLogLine is meant to return such a line without its line end. The code that fills the file does not call it, though. It shares only LineStart with that function, and everything after the tag is assembled again by hand.

The duplication is easy to point at. SessionLogLine adds a space and the payload when the payload is not empty, and Write repeats the same condition and the same two appends on m_pending. ReceivedByte adds its own space before each byte. The "\r\n" that ends a line is appended in three places: once in EndReceived and twice in Write, where the first ends an interrupted received line and the second ends the new entry.

The time has the same problem on a smaller scale. LocalDateTimeText and LocalTimeOfDayText each call LocalTime with an out parameter for the milliseconds, and each carries its own copy of the "%02d:%02d:%02d.%03d" part. The view puts the time of day in front of received frames while the file uses the full date and time, so the two texts should not be able to drift apart.

None of this gives a wrong result today. The cost is in maintenance: a test that checks SessionLogLine says little about what Write or ReceivedByte produce, and a change to the separator could be right for sent frames and forgotten for received ones. The layout is read by people and perhaps by scripts, so I want a single definition of it.

The difficulty is that a received line is written in pieces. Its start is appended when the first byte arrives, each byte follows on its own, and the line end comes much later or is forced by another entry. Making Write call SessionLogLine would therefore cover only complete entries and leave the received path with its own copy. It would also build a temporary line merely to copy it into m_pending.

An appending helper suits both cases. I introduce a small class, LineWriter, in the unnamed namespace. It holds a reference to a std::string and offers Start, Payload and End. SessionLogLine points it at a fresh string and leaves out End, while the SessionLog members point it at m_pending. Because it keeps no state besides the reference, it can be created wherever a piece is due, and nothing has to be remembered between two received bytes.

I considered private member functions on SessionLog instead. They would need new declarations in the class, and SessionLogLine is a free function that has no SessionLog to call them on. A local helper avoids both problems and leaves the public interface alone.

Payload keeps the rule for empty text: it appends nothing, so an entry without a payload still ends directly after its tag. An empty log text at a gap of 50 ms gives a line ending in "+50ms LOG" followed by "\r\n", both under the present condition in Write and under the one in Payload. Losing that check would leave a trailing space, so it is the first edge case I want kept.

For received bytes I replace the HexForm call and its cut to two characters with HexPairs for a single byte. HexForm always yields two digits and a space, which is why the present code has to take only the first two characters. HexPairs puts spaces only between pairs, so one byte comes back as just its digits. For the byte 0x0E the present code appends a space and then the "0E" taken from "0E ". The new code passes "0E" to Payload, which puts the space in front, so m_pending grows by the same three characters.

An entry that interrupts a received frame is the case where order matters most. Suppose m_pending ends in "RX 55 AB" and a log line arrives. Write must first end the open line and clear m_receivedOpen, then let Begin work out the gap and append the new start, and only then append the payload and the final line end. I keep exactly that sequence. The LineWriter in Write refers to m_pending itself, so what Begin appends in between lands in the right position.

Begin stays the only place here that computes the gap and updates m_lastAt, because that is state of the log and not layout. It now hands the start of the line to LineWriter. I also leave the decisions about flushing where they are: ReceivedByte still compares the size with kPendingBytes, EndReceived still flushes after the line end, and Write still flushes at once.

For the times, LocalTime returns a LocalMoment that holds the broken-down time and the milliseconds together, which removes the out parameter. DateText and TimeOfDayText each format one half. LocalTimeOfDayText returns the second half, and LocalDateTimeText joins both with a space after a single conversion. A moment shown as 2026-12-25 02:40:01.123 therefore still yields that text, and its time of day is still "02:40:01.123".

Two details of the conversion must survive. A time before the epoch has a negative remainder, so for -1 the code turns the milliseconds into 999 and moves the seconds from 0 to -1, and I keep that correction. When std::localtime returns a null pointer, the present code falls back to a zeroed std::tm. The new code reaches the same value because LocalMoment starts with a zeroed clock that is overwritten only on success.

Existing checks on the file text and on the view's time prefix should hold without being touched, since the output is meant to be identical. A useful additional test would write a sent frame, a log line and a received frame and compare each file line with SessionLogLine for the same values plus "\r\n". It should also include an empty payload and a log line that arrives in the middle of a received frame, because those two cases depend on the conditional space and on the early line end.

@@ -12,16 +12,39 @@
 // What may wait in memory before it goes to the file.
 constexpr size_t kPendingBytes = 4096;
 
-// The broken-down local time and the milliseconds of msSinceEpoch.
-std::tm LocalTime(int64_t msSinceEpoch, int& ms)
-{
+// A moment in local time: the broken-down time and the milliseconds that
+// std::tm has no room for.
+struct LocalMoment {
+    std::tm clock{};
+    int ms = 0;
+};
+
+// The local time of msSinceEpoch; a zeroed clock when the system cannot tell.
+LocalMoment LocalTime(int64_t msSinceEpoch)
+{
+    LocalMoment moment;
     int64_t seconds = msSinceEpoch / 1000;
-    ms = static_cast<int>(msSinceEpoch % 1000);
-    if (ms < 0) ms += 1000, --seconds;
+    moment.ms = static_cast<int>(msSinceEpoch % 1000);
+    // Before the epoch the remainder is negative: it counts from the second below.
+    if (moment.ms < 0) moment.ms += 1000, --seconds;
     const std::time_t t = static_cast<std::time_t>(seconds);
     // Only the GUI thread formats times, so the shared result is safe to use.
-    const std::tm* local = std::localtime(&t);
-    return local ? *local : std::tm{};
+    if (const std::tm* local = std::localtime(&t)) moment.clock = *local;
+    return moment;
+}
+
+// "2026-12-25"
+std::string DateText(const LocalMoment& moment)
+{
+    const std::tm& t = moment.clock;
+    return FormatText("%04d-%02d-%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday).bytes();
+}
+
+// "02:40:01.123"
+std::string TimeOfDayText(const LocalMoment& moment)
+{
+    const std::tm& t = moment.clock;
+    return FormatText("%02d:%02d:%02d.%03d", t.tm_hour, t.tm_min, t.tm_sec, moment.ms).bytes();
 }
 
 // A log text is one line of the view: its line end goes, and a break inside
@@ -53,41 +76,59 @@
 
 std::string LocalDateTimeText(int64_t msSinceEpoch)
 {
-    int ms = 0;
-    const std::tm t = LocalTime(msSinceEpoch, ms);
-    return FormatText("%04d-%02d-%02d %02d:%02d:%02d.%03d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                      t.tm_hour, t.tm_min, t.tm_sec, ms)
-        .bytes();
+    const LocalMoment moment = LocalTime(msSinceEpoch);
+    return DateText(moment) + ' ' + TimeOfDayText(moment);
 }
 
 std::string LocalTimeOfDayText(int64_t msSinceEpoch)
 {
-    int ms = 0;
-    const std::tm t = LocalTime(msSinceEpoch, ms);
-    return FormatText("%02d:%02d:%02d.%03d", t.tm_hour, t.tm_min, t.tm_sec, ms).bytes();
+    return TimeOfDayText(LocalTime(msSinceEpoch));
 }
 
 namespace
 {
 
-// The start of a line: its time, gap and tag.
-std::string LineStart(int64_t atMs, int64_t gapMs, LogEntry kind)
-{
-    std::string line = LocalDateTimeText(atMs);
-    line += FormatText(" %+lldms ", static_cast<long long>(gapMs)).bytes();
-    line += Tag(kind);
-    return line;
-}
+// Puts a line of the file together, piece by piece, at the end of a text that
+// may already hold other lines. The layout of a line is defined here alone.
+// It keeps nothing but the text, so a line that grows over a long time (a
+// frame being received) can be continued by a new writer for each piece.
+class LineWriter
+{
+  public:
+    explicit LineWriter(std::string& out) : m_out(out) {}
+
+    // The start of a line: its time, gap and tag.
+    LineWriter& Start(int64_t atMs, int64_t gapMs, LogEntry kind)
+    {
+        m_out += LocalDateTimeText(atMs);
+        m_out += FormatText(" %+lldms ", static_cast<long long>(gapMs)).bytes();
+        m_out += Tag(kind);
+        return *this;
+    }
+
+    // The payload or the next piece of it, after a space. An empty one adds
+    // nothing, so that no line ends in a space.
+    LineWriter& Payload(std::string_view piece)
+    {
+        if (piece.empty()) return *this;
+        m_out += ' ';
+        m_out += piece;
+        return *this;
+    }
+
+    // The line end.
+    void End() { m_out += "\r\n"; }
+
+  private:
+    std::string& m_out;
+};
 
 } // namespace
 
 std::string SessionLogLine(int64_t atMs, int64_t gapMs, LogEntry kind, std::string_view payload)
 {
-    std::string line = LineStart(atMs, gapMs, kind);
-    if (!payload.empty()) {
-        line += ' ';
-        line += payload;
-    }
+    std::string line;
+    LineWriter(line).Start(atMs, gapMs, kind).Payload(payload);
     return line;
 }
 
@@ -137,8 +178,8 @@
 bool SessionLog::ReceivedByte(uint8_t byte)
 {
     if (!m_receivedOpen) return false;
-    m_pending += ' ';
-    m_pending.append(HexForm(byte).bytes(), 0, 2);
+    // The same hex form as a whole frame's, one pair at a time.
+    LineWriter(m_pending).Payload(HexPairs(&byte, 1));
     return m_pending.size() < kPendingBytes || Flush();
 }
 
@@ -146,7 +187,7 @@
 {
     if (!m_receivedOpen) return true;
     m_receivedOpen = false;
-    m_pending += "\r\n";
+    LineWriter(m_pending).End();
     return Flush();
 }
 
@@ -154,7 +195,7 @@
 {
     const int64_t gap = m_lastAt ? atMs - *m_lastAt : 0;
     m_lastAt = atMs;
-    m_pending += LineStart(atMs, gap, kind);
+    LineWriter(m_pending).Start(atMs, gap, kind);
 }
 
 bool SessionLog::Flush()
@@ -174,17 +215,14 @@
 bool SessionLog::Write(int64_t atMs, LogEntry kind, std::string_view payload)
 {
     if (!m_file.IsOpen()) return false;
+    LineWriter pending(m_pending);
     // A frame coming in meanwhile ends its line here and goes on in a new one.
     if (m_receivedOpen) {
-        m_pending += "\r\n";
+        pending.End();
         m_receivedOpen = false;
     }
     Begin(atMs, kind);
-    if (!payload.empty()) {
-        m_pending += ' ';
-        m_pending += payload;
-    }
-    m_pending += "\r\n";
+    pending.Payload(payload).End();
     // At once: a log is read for what happened right before a crash.
     return Flush();
 }
